The fixture's Make hands back a plain engine::Component, so the bomb test has to static_cast the result to the handler it asked for. When a type is not registered, Make records a failure but supplies a PanelManager in its place, and those casts then treat it as a bomb. The tests should get a component of the type they ask for without casting. A type that is missing under its name should end the test with a message naming it. The bomb test's final object lookups should also not depend on separately spelled names.

Make takes a type name as a string, asks the registry for a component, puts it on a new object of the same name and returns engine::Component&. The string carries no static type, so a test that needs the real class has to restate it. The bomb test therefore writes BS_TimeBombHandler three times in one declaration: as the variable's type, as the static_cast target and as the string literal. Nothing makes the compiler check that the literal agrees with the other two.

The fallback makes those casts dangerous. ADD_FAILURE does not stop a test and a reference must still be returned, so Make creates a PanelManager instead. Suppose BS_TimeBombHandler is not registered. Today Create returns nullptr, a failure is recorded, a PanelManager goes onto an object named "BS_TimeBombHandler", and the test casts it to BS_TimeBombHandler& and calls _reloadBomb() on it. That is undefined behaviour, so a crash could bury the useful message. The fallback also assumes that PanelManager itself is registered: if it is not, a null pointer goes to AddComponent.

I make Make a template on the component type. ENGINE_COMPONENT gives each component class a public kTypeName, which is the name ComponentRegistry::Add<T> registers it under, so the type alone is enough to find the name. Make<BS_TimeBombHandler>() still goes through world.registry().Create with "BS_TimeBombHandler". That matters because these tests are about reaching components by name, and constructing T directly with GameObject's templated AddComponent would bypass the registry altogether.

The registry returns shared_ptr<engine::Component>, so one conversion has to remain. I put it inside Make as std::dynamic_pointer_cast, which yields an empty pointer both when the name is unknown and when the name creates some other class. One check then covers both cases. Keeping static_cast inside the helper would shorten the tests but still trust a wrong factory blindly.

For the failure itself, I throw std::runtime_error rather than substitute a component. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the body does not continue. With the handler unregistered, the new Make throws "BS_TimeBombHandler is not registered under its name" before any object is created, and _reloadBomb() is never reached. Returning a pointer would also work, but every use would then need its own ASSERT_NE, and that is more ceremony than these short tests deserve. The exception needs <stdexcept>, and I include <memory> as well because the helper names std::shared_ptr and the cast directly.

When the type is registered, the checks see the same thing as before. The object is still named after the type, AddComponent still receives the created component, and the returned reference is to that same component, because the shared pointers share one object. In the sound manager test, first and second become BS_SoundManager&, so BS_SoundManager::Inst.Get() is compared with a pointer of its own type instead of a base pointer. AddComponent's overloads are not a trap here: the templated one cannot deduce its component type from an argument, so passing the typed pointer selects the overload that takes std::shared_ptr<Component>.

The lookups at the end of the bomb test have a quieter version of the same weakness. They expect FindPath to return nullptr, and a misspelled path gives nullptr too. With "BS_TimeBombHander" in that literal, the check would pass today even if the object were still in the scene. Taking the path from BS_TimeBombHandler::kTypeName ties it to the name Make gives the object, and a misspelled class name does not compile. The values passed to FindPath are unchanged, so what is checked after the 0.02 second step stays the same.

I don't add a separate test for the missing-type case. It would need a component class deliberately left out of the registry, only to exercise a fixture helper. What the existing tests must keep pinning down is that Inst follows the second BS_SoundManager and that both bomb objects are gone after the step, and those expectations remain at full strength.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ads/AdsRegistry.h"
@@ -35,16 +37,20 @@
         RegisterColorPickerComponents(world.registry());
     }
 
-    /// A component made by its type name on an object of its own.
-    engine::Component& Make(const std::string& type) {
-        // ADD_FAILURE records an unknown type but does not stop the test, and a reference must
-        // still be returned, so a PanelManager takes the place of the missing component.
-        std::shared_ptr<engine::Component> c = world.registry().Create(type);
+    /// A component of type T, made by its type name on an object of its own with that name.
+    template <class T>
+    T& Make() {
+        // The cast is empty for an unknown name and for a name that makes another type. The
+        // exception ends the test as failed, so no test goes on with a component it did not
+        // ask for.
+        std::shared_ptr<T> c =
+            std::dynamic_pointer_cast<T>(world.registry().Create(T::kTypeName));
         if (!c) {
-            ADD_FAILURE() << type << " is not registered";
-            c = world.registry().Create("PanelManager");
+            throw std::runtime_error(std::string(T::kTypeName) +
+                                     " is not registered under its name");
         }
-        return world.CreateObject(type).AddComponent(c);
+        world.CreateObject(T::kTypeName).AddComponent(c);
+        return *c;
     }
 
     engine::World world;
@@ -64,15 +70,15 @@
 }
 
 TEST_F(EntryPointsTest, EachPublishesTheLastOneCreated) {
-    engine::Component& first = Make("BS_SoundManager");
+    BS_SoundManager& first = Make<BS_SoundManager>();
     EXPECT_EQ(BS_SoundManager::Inst.Get(), &first);
-    engine::Component& second = Make("BS_SoundManager");
+    BS_SoundManager& second = Make<BS_SoundManager>();
     EXPECT_EQ(BS_SoundManager::Inst.Get(), &second);
 }
 
 TEST_F(EntryPointsTest, ABombThatIsDestroyedTakesItsObjectAlong) {
-    BS_TimeBombHandler& timeBomb = static_cast<BS_TimeBombHandler&>(Make("BS_TimeBombHandler"));
-    BS_BombHandler& grenade = static_cast<BS_BombHandler&>(Make("BS_BombHandler"));
+    BS_TimeBombHandler& timeBomb = Make<BS_TimeBombHandler>();
+    BS_BombHandler& grenade = Make<BS_BombHandler>();
     timeBomb._reloadBomb();
     grenade._reloadBomb();
     ASSERT_EQ(BS_TimeBombHandler::Inst.Get(), &timeBomb);
@@ -84,8 +90,8 @@
     EXPECT_FALSE(BS_TimeBombHandler::Inst);
     EXPECT_FALSE(BS_BombHandler::Inst);
     world.Step(0.02);
-    EXPECT_EQ(world.FindPath("BS_TimeBombHandler"), nullptr);
-    EXPECT_EQ(world.FindPath("BS_BombHandler"), nullptr);
+    EXPECT_EQ(world.FindPath(BS_TimeBombHandler::kTypeName), nullptr);
+    EXPECT_EQ(world.FindPath(BS_BombHandler::kTypeName), nullptr);
 }
 
 }  // namespace
